In the directory configuration dialog, the text cursor stays wherever the last write left it while the menu waits for a key. After a directory has been entered or cancelled, it blinks at that setting as if the entry were still open. After saving, it blinks in the empty part of the Save Config row. This misleads the user about whether keys go to the menu or into a field. The cursor should be out of the dialog during every menu wait and while the save message is up, and appear only while a directory is being entered. Keys and texts stay as they are.

The dialog has two states that look almost the same on screen. In one, the menu waits for an arrow key, Enter or Esc. In the other, `myread3` owns the keyboard and characters go into a directory setting. The blinking text cursor is the natural sign of the second state, but nothing in `dir_configure` takes the cursor away when the first state returns. The loop calls `editor_hooks.ReadKey2()` with the cursor wherever the previous drawing step left it.

The clearest case is an entry on the first setting. `edit_setting(0)` puts the cursor at column 20, row 2, and runs the input routine, and `show_setting(0)` then does a `GotoXY` to the same cell before `mywrite` puts the text out. `mywrite` writes straight into the cells, so it probably does not move the cursor at all. The menu therefore waits with the cursor on the first cell of the field, which is exactly where the entry began. A user who goes on typing sees nothing happen, and a user who presses Enter to finish reopens the entry.

Saving leaves the cursor in a different wrong place. `save_config` writes its message from column 20 of row 5, and the failure text has 25 characters, so the cursor waits at column 45. After the key it writes 28 blanks from column 20, and the menu then waits with the cursor at column 48, in the middle of an empty row. Neither position means anything; both are side effects of `write_at`.

The hook table already has the right tool. `editor_hooks.cursor_off` is described as parking the text cursor outside the dialog, which is what is needed here. I prefer it to a `GotoXY` with coordinates of my own, because the parking place belongs to the editor and should be the same for each dialog that uses it. I still have to check that the place the editor chooses lies clear of this box, which sits at the top of the screen.

The simplest fix would be a `cursor_off` call at the end of `edit_setting` and another at the end of `save_config`. That leaves out the opening of the dialog, each arrow key, because `on(sel)` writes the label again, and the wait inside `save_config`. It would also rely on whoever adds the next drawing step remembering the call. The rule is really about waiting, not about drawing, so the call belongs directly in front of the read.

There are two such waits today, one in the loop and one behind the save message, and both also have to deal with an extended key, which arrives as 0 followed by its scan code. I put both jobs into one helper, `menu_key`. It parks the cursor, waits through `ReadKey2`, and takes the second code itself when the first is 0. It returns the character, or 0x100 plus the scan code for an extended key. `playback_stop_key` describes a key in the same way, so the convention is not new to the program.

With that return value the loop becomes flat. Esc ends it, the two arrow codes move the selection, Enter opens a setting or saves, and any other key falls through. The arithmetic on `sel` stays the same: down from entry 3 gives (3 + 1) % 4 = 0, and up from entry 0 gives (0 + 3) % 4 = 3. The extended codes cannot be confused with characters. Down is 0x150, while a typed `P`, whose character code is 0x50, stays 0x50 and is ignored, as it is now.

One detail is the signedness of the character. `ReadKey2` and `ReadKey` both return `char`, and a code above 127 may be negative there. The helper converts both reads to `uint8_t` before widening them to `int`, so a character is always in 1..255 and an extended key is always 0x100 or more. The present loop makes that conversion only for the scan code, which is enough for its comparisons but would not be enough for a combined value.

Parking the cursor must not disturb later output, since it probably moves the same position that `Write` uses. The writes in the dialog go through `write_at` or set the position first, and `edit_setting` does its own `GotoXY(kSettingColumn, i + 2)` before `myread3`. So the cursor comes back into the field for the entry, and the drawing lands in the same cells as before. When the loop ends, `show_top` and `position_cursor` still run, and the latter puts the cursor back into the pattern.

Some behaviour should stay put. The key that dismisses the save message is still only a dismissal, even if it is Esc, because `save_config` ignores what `menu_key` returns. An arrow key pressed there is still consumed whole, scan code included, so it does not reach the menu as a stray character. The messages themselves, the wait for a key after either of them, and the point at which `writeconfig` is called do not change. `dir_configure` keeps its signature, so the editor's key table calls it as before.

A test needs its own `cursor_off`, because the stand-in in the hook table does nothing until the editor fills it. The test can let that hook move to a known cell and let its `ReadKey2` record `WhereX()` and `WhereY()` on each call. With Enter, a cancelled entry and then Esc, the second recorded position is column 20, row 2 under the present code if `mywrite` leaves the cursor alone, and the parking cell under the new code.

The same test should cover the save path: three downs, Enter, an arrow key to dismiss, then Esc. The positions recorded behind the message and after it should both be the parking cell, where the present code gives column 48 for the last one. It should also check that the position seen inside `myread3` is still column 20 of the chosen row, so that parking never leaks into the entry itself.

@@ -18,6 +18,10 @@
 constexpr int kSettingColumn = 20;
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9',
                kVertical = '\xB3', kHorizontal = '\xC4';
+// Keys as menu_key returns them: a character, or kExtendedKey + the scan code of an extended key.
+constexpr int kExtendedKey = 0x100;
+constexpr int kKeyEnter = 13, kKeyEsc = 27;
+constexpr int kKeyUp = kExtendedKey + 0x48, kKeyDown = kExtendedKey + 0x50;
 const char *const kLabels[4] = {" Song dir.", " Instrument dir.", " Module dir.", " Save Config"};
 
 std::string box_line(int i) {
@@ -33,6 +37,18 @@
 void write_at(int x, int y, const std::string &s) {
     GotoXY(x, y);
     Write(s);
+}
+
+// Waits for a key that is not part of an entry, with the text cursor out of the dialog: the
+// drawing before it leaves the cursor at some cell of the box, where it would look like an open
+// input field.
+// An extended key arrives as 0 and then its scan code; both are taken here, or the menu loop
+// would see the scan code as a key of its own.
+int menu_key() {
+    editor_hooks.cursor_off();
+    auto c = static_cast<uint8_t>(editor_hooks.ReadKey2());
+    if (c != 0) return c;
+    return kExtendedKey + static_cast<uint8_t>(ReadKey());
 }
 
 // The label area of line `sel` (17 cells from column 2) in the given colours.
@@ -62,6 +78,8 @@
 }
 
 // The input routine works on directories[i] itself, so a cancelled entry is undone from the copy.
+// The cursor was parked while the menu waited, so it is brought into the field first; the next
+// menu_key parks it again.
 void edit_setting(int i) {
     std::string copy = directories[i];
     GotoXY(kSettingColumn, i + 2);
@@ -69,19 +87,19 @@
     show_setting(i);
 }
 
-// An extended key arrives as 0 and then its scan code; the second read takes that code, which the
-// menu loop would otherwise see as a key of its own.
 void save_config() {
     bool ok = writeconfig();
     write_at(kSettingColumn, 5, ok ? "Coinfiguration saved." : "I/O Error! - press a key.");
-    // Any key only dismisses the message, Esc too.
-    if (editor_hooks.ReadKey2() == 0) ReadKey();
+    // Any key only dismisses the message, Esc too, so the result is not looked at.
+    menu_key();
     write_at(kSettingColumn, 5, std::string(28, ' '));
 }
 } // namespace
 
 // An edited directory counts at once, even when the dialog is left with Esc; the fourth entry is
 // what calls writeconfig.
+// The text cursor is in the dialog only while a directory is being entered; position_cursor
+// brings it back into the pattern at the end.
 void dir_configure() {
     TextColor(7);
     TextBackground(0);
@@ -89,23 +107,23 @@
     for (int i = 0; i < 3; ++i) show_setting(i);
     int sel = 0;
     on(sel);
-    for (;;) {
-        char c = editor_hooks.ReadKey2();
-        if (c == 27) break;
-        if (c == 0) {
-            auto scan = static_cast<uint8_t>(ReadKey());
-            if (scan == 0x50 || scan == 0x48) {
-                off(sel);
-                // Adding 3 moves up one entry without a negative remainder: 0 becomes 3, 3 becomes
-                // 2.
-                sel = scan == 0x50 ? (sel + 1) % 4 : (sel + 3) % 4;
-                on(sel);
-            }
-        } else if (c == 13) {
+    for (int key = menu_key(); key != kKeyEsc; key = menu_key()) {
+        switch (key) {
+        case kKeyUp:
+        case kKeyDown:
+            off(sel);
+            // Adding 3 moves up one entry without a negative remainder: 0 becomes 3, 3 becomes 2.
+            sel = key == kKeyDown ? (sel + 1) % 4 : (sel + 3) % 4;
+            on(sel);
+            break;
+        case kKeyEnter:
             if (sel < 3)
                 edit_setting(sel);
             else
                 save_config();
+            break;
+        default:
+            break;
         }
     }
     editor_hooks.show_top();
